The colours in the GLOBAL section of the configuration file can only be given as numbers, so whoever edits the file by hand has to know that 2 means red. Accept the plain English names of the eight basic colours, 0 to 7, as well, in any letter case. Numbers must keep working as they do.

Today `colourNumber` passes the text straight to `CDbl` and rounds the result with `CInt`. `CDbl` is a strict conversion, so a word such as `Red` raises a type mismatch, which the function catches, and the text does not convert. The setting then probably keeps whatever number it held before, which is hard to understand for someone who wrote a perfectly readable colour. The numbers themselves are positions in the palette in `GetColor`, and nothing about the digit 2 suggests red.

I want the names resolved inside `colourNumber`, so that the result is still the same 16-bit number. Keeping the name as text would reach much further: a script command runs `std::stoi` on the global colours it gets from `GetConfData`, so those answers have to remain numeric. Teaching `GetColor` about names would not help either, because it takes an integer. The palette is in 0x00BBGGRR order, so 0x0000FF at position 2 is red, 0x00FFFF at position 5 is yellow and 0xFFFF00 at position 7 is cyan. I name only the first eight entries, because they have obvious names, while shades such as 0x0040C0 do not. The name table is ordered by number, so it depends on the palette's order, and a comment at the palette has to say so.

With the present code `Red` gives no number; with the name lookup it gives 2, and `cyan` gives 7. `2.5` matches no name, goes on to `CDbl` and `CInt`, and still rounds to 2. A word outside the table, such as `purple`, still does not convert. `CDbl` allows blanks around a number, so I trim them before comparing names too. No numeric text can equal a name, so checking the names first changes no number that works today.

A test should read each of the eight names and compare the stored number with its palette position, include one name in mixed case, and confirm that a fraction and an unknown word behave as before. It still has to be checked whether any other code reads these colour keys directly from the file, since it would meet the name instead of a number.

@@ -41,10 +41,19 @@
     }
 }
 
-// A colour number of the file: a decimal number, a fraction rounded half to even. Texts that
-// are no number, or no 16-bit one, do not convert.
+// The names of the colour numbers 0 to 7, by number: the first eight entries of the palette in
+// GetColor.
+constexpr std::array<std::string_view, 8> kColourNames = {
+    "BLACK", "WHITE", "RED", "GREEN", "BLUE", "YELLOW", "MAGENTA", "CYAN",
+};
+
+// A colour number of the file: one of the names above, in any letter case, or a decimal number,
+// a fraction rounded half to even. Other texts, and numbers beyond 16 bits, do not convert.
 std::optional<int16_t> colourNumber(const std::string& text)
 {
+    const std::string_view name = trimBlanks(text);
+    for (std::size_t k = 0; k < kColourNames.size(); ++k)
+        if (equalsIgnoreCase(name, kColourNames[k])) return static_cast<int16_t>(k);
     try {
         return CInt(CDbl(text));
     } catch (const Failure&) {
@@ -201,6 +210,7 @@
 
 int32_t QuvCircuit::GetColor(int32_t color)
 {
+    // The configuration file may name the first eight: kColourNames follows their order.
     static constexpr std::array<int32_t, 16> kPalette = {
         0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
         0x808080, 0xC0C0C0, 0x0000C0, 0x008000, 0x800000, 0x0040C0, 0xC000C0, 0xFFFF00,
